The menu tests check what the bar holds and what the game answers, but not how much work that takes. Rebuilding the menu table on later reads, or pumping events, waiting or loading pictures for a command the game hands back to the window, would pass unnoticed. Please have the tests catch this repeated or wasted work, without timing anything, so the menu path stays cheap.

The menu path is meant to be cheap: `MenusDuJeu()` returns a const reference to a vector, so readers can walk one table without copying it, and `Exécuter` returns false for commands that each window handles its own way. The tests pin only the results. For the five commands from `Instructions` to `QuitterFin`, the loop asserts `EXPECT_FALSE(j.Exécuter(c))` and nothing else. If `Exécuter` ran the event loop or reloaded a picture before returning false, that assertion would still pass. Likewise, a table rebuilt with equal contents would satisfy any check that compares only titles and commands.

There is nothing worth speeding up in the test code itself, so the useful performance work here is to guard the cost of the code under test. I don't want a stopwatch: a time limit depends on the machine and makes a test flaky. The headless toolkit already records what the game asks of it, and object addresses show whether the table was rebuilt, so both properties can be checked exactly.

For the table, a new case keeps the address that `MenusDuJeu()` returns and the `data()` pointer of every menu's entries. It then calls `MenusEnJson()` and converts levels 1 to `NbNiveaux` with `CommandeDuNiveau` and back with `NiveauDeLaCommande`, and finally compares the addresses again. The vector's own address is not enough, because a static vector reassigned on each call keeps that address while its entries are allocated again. The entry pointers will probably expose that, although an allocator could in principle hand back the same blocks. A menu without entries is harmless, since its `data()` pointer is merely compared with itself.

For the refused commands, a local lambda collects six counts from `b.plateforme`: event loop runs, waits, message boxes, input boxes, loaded pictures and music commands. I take them after `Démarrer()`, because start-up does legitimate work of its own and absolute numbers would tie this test to it. The comparison sits inside the loop, so a failure names the command that caused it. Suppose `Exécuter(Commande::PerteFocus)` pumped events once and then returned false. The present loop accepts that, whereas the new one sees the first count one higher than in `avant` and fails. With a plain refusal, both vectors are equal and the test passes.

I leave the music commands that follow out of this comparison, because they are supposed to reach the toolkit. The existing return-value check stays as it is for all five commands. Both new checks should hold with the program as it stands: the reference return type implies a table that outlives the call, and the game's interface describes these commands as left to the window. The definitions of `MenusDuJeu` and `Exécuter` still deserve a quick look to confirm it.

@@ -66,6 +66,25 @@
         EXPECT_EQ(NiveauDeLaCommande(c), 0);
 }
 
+// The bar is built once: whoever reads it, the page's JSON and the level
+// commands included, every later reader walks the same table.
+TEST(Menus, LaBarreNEstBâtieQuUneFois) {
+    const auto débuts = [] {
+        std::vector<const EntréeDeMenu*> adresses;
+        for (const MenuDuJeu& m : MenusDuJeu()) adresses.push_back(m.entrées.data());
+        return adresses;
+    };
+    const std::vector<MenuDuJeu>& barre = MenusDuJeu();
+    ASSERT_FALSE(barre.empty());
+    const auto avant = débuts();
+
+    EXPECT_FALSE(MenusEnJson().empty());
+    for (int i = 1; i <= NbNiveaux; ++i) EXPECT_EQ(NiveauDeLaCommande(CommandeDuNiveau(i)), i);
+
+    EXPECT_EQ(&MenusDuJeu(), &barre);
+    EXPECT_EQ(débuts(), avant); // nor are its entries made again in place
+}
+
 // The page reads the bar as JSON: a title's quote or backslash must not
 // end its string.
 TEST(Menus, LeJsonDeLaPage) {
@@ -85,9 +104,21 @@
     b.Niveau(2, Carte({"2H222"}));
     b.Démarrer();
     Jeu& j = *b.jeu;
+    // What the game has asked of the toolkit so far: a command left to the
+    // window must add nothing to it.
+    const auto travail = [&b] {
+        const PlateformeVirtuelle& p = b.plateforme;
+        return std::vector<std::size_t>{
+            static_cast<std::size_t>(p.Pompes()), p.Attentes().size(),
+            p.Messages().size(),                  p.Saisies().size(),
+            p.DessinsChargés().size(),            p.CommandesDeMusique().size()};
+    };
+    const auto avant = travail();
     for (Commande c : {Commande::Instructions, Commande::OuvrirRecueil, Commande::NiveauxDuJeu,
-                       Commande::PerteFocus, Commande::QuitterFin})
+                       Commande::PerteFocus, Commande::QuitterFin}) {
         EXPECT_FALSE(j.Exécuter(c)) << static_cast<int>(c);
+        EXPECT_EQ(travail(), avant) << static_cast<int>(c);
+    }
 
     EXPECT_TRUE(j.Exécuter(Commande::DémarrerMusique));
     EXPECT_TRUE(j.Exécuter(Commande::ArrêterMusique));
